The native failure text cases run under only two catalogues, one Chinese and one English, and both echo message keys. Nothing checks Traditional Chinese, which must show a Chinese detail, or the other languages the application offers, which must hide it. Run the central rules in each offered language with its real catalogue: who sees a Chinese detail, that table codes keep their own text, how the core's refusal is shown, and the other platform's table. Also confirm that kana, Korean and Russian details are not taken for Chinese. Expectations must not depend on any translation's wording.

NativeTextTest is parameterised over KeyEchoCatalogue::Language, and its instantiation passes exactly two values, KeyEchoCatalogue::zh and KeyEchoCatalogue::en. Each run installs a catalogue whose messages are their own keys. That is a good way to pin which message is chosen, and I want to keep it. It does mean that "Chinese" stands for one locale name and "foreign" stands for another.

The rule under test is wider than that. A native detail in Chinese may be shown when the UI is Chinese, which includes both Simplified and Traditional, and it is replaced by a catalogue text in any other language. MacStrings::zhUi() is the question all of this starts from. If it compared the locale name with "zh" alone, both present runs would still pass, while a Traditional Chinese user would lose every Chinese detail. If it accepted anything other than "en", both runs would pass as well, and a German user would be shown Chinese.

The obvious first idea is to add languages to the existing parameter list. KeyEchoCatalogue offers only zh and en, and it lives in a shared testing header, so extending it would reach beyond this test. I could build a KeyEchoLoc with other locale names here, but I would then have to choose its language argument by hand, and the run would exercise a catalogue that no user ever gets.

So I prefer a second fixture, NativeTextLanguageTest, that installs the real catalogue through lookupAppLoc(). It derives from StoreFixture like the existing one, because the cases read loggedLines() and need an empty log at the start. It remembers the current catalogue before calling setL() and puts it back in its destructor. The member initialisers run before the constructor body, so previous_ is the old catalogue and not the new one. lookupAppLoc() returns a reference whose object has to outlive the test; the delegate hands out the same reference for the running UI, so that is probably so.

The languages come from appLanguages(), the list the language picker uses. A hand-written list of tags would be just as easy today, but it would silently miss a language added later. The parameter is the tag as a std::string, because an AppLanguage would be printed as raw bytes in test output. The tag "zh-Hant" contains a hyphen, which gtest does not accept in a test name suffix, so the name generator turns it into "zh_Hant".

Real catalogues bring a problem of their own: their wording changes whenever a translator improves a sentence. I do not want a literal translation in any expectation. Where a table text is expected, the case asks forCode() for it and compares failure() with the answer. Where a fallback is expected, it is enough that the result is not empty and does not contain kChinese. The key-echo runs already say which fallback is chosen, so the two suites complement each other.

The helper expectOnlyInAChineseUi() carries that comparison. It takes the text that was produced and the text a Chinese UI must give. In a Chinese run the two must be equal; in any other run the produced text must have something in it and must be free of the Chinese words. I deliberately do not ask for a fallback without Han characters, because a correct Japanese sentence normally contains kanji and such a check would reject it.

Take WinStrings::failure("odd_code", kChinese), where kChinese is "端口被占用了". Today that call is never evaluated under Traditional Chinese or Japanese. With the new fixture, the "zh-Hant" run has zh() true and must get "端口被占用了" back unchanged. The "ja" run has zh() false and must get a non-empty text that does not contain those words.

The log is part of the same promise, since a hidden detail has to remain readable for support. NativeText::forDetail(), NativeText::forUi() and WinStrings::failure() each write one line when they hide the detail. After those three calls the number of logged lines containing kChinese must therefore be 3 in a foreign UI and 0 in a Chinese one. I place the count before the calls to winFailure() and androidError(), because I only want to state what those two show.

Table codes get a case of their own because they are the opposite rule: the detail is irrelevant in every language. For "no_free_port", "start_failed" and "busy" the result must equal the table text for both details, with nothing logged. "core_refused" is different, because the core's own words stand above the table's hint. With kEnglish the expected text is the detail, a blank line and the hint in every language. With kChinese the same shape holds only in a Chinese UI, and elsewhere the words are hidden and leave one log line.

More UI languages also make it worth asking what counts as Chinese. The neighbour loop in TheHanAndCjkTestsStayApart checks U+33FF, U+A000 and "a", which settles the bounds but says nothing about the scripts of the other UI languages. Hiragana U+3042 lies below U+3400 and the Hangul syllable U+AC00 lies above U+9FFF, so hasHan() and hasCjk() must both return false for them. I add these two characters to that loop.

The same point deserves whole details, not just single characters. The constants kKana, kKorean and kRussian contain no Han character, so forDetail(), forUi() and an unknown code in WinStrings::failure() must return them unchanged in every run, without a log line. A Japanese detail written with kanji is another matter: the test looks at characters and not at language, so such a text counts as Chinese. I keep the Japanese sample in kana and make no claim about the mixed case.

The other platform's table follows a stricter rule, so it needs its own case. For "bad_config" with kEnglish, a Chinese UI gives the table text, a blank line and the detail, and any other UI gives the table text alone. For "odd_code", the expected foreign text is whatever the same table returns for an empty detail. That comparison works in all languages and again quotes no translation. Both kEnglish and kChinese must turn into that general text outside a Chinese UI.

One guard is needed against a fixture that quietly tests the wrong thing. If lookupAppLoc() gave Simplified Chinese for "zh-Hant", the other cases would still pass. The first case therefore compares L().localeName() with the requested locale's toString(), which is "zh_Hant" for that tag, and then compares zhUi() with zh(). Finally, the comment at the top says each case runs with a Chinese and an English catalogue, which would no longer describe the whole file, so it has to explain both suites.

@@ -1,13 +1,21 @@
-// Native failure texts, each case run once with a Chinese and once with an
-// English catalogue that echoes its keys, so the cases pin which message
-// was chosen and whether the native detail was shown, not the wording.
+// Native failure texts. The NativeTextTest cases run once with a Chinese and
+// once with an English catalogue that echoes its keys, so they pin which
+// message was chosen and whether the native detail was shown, not the
+// wording. The NativeTextLanguageTest cases run with the real catalogue of
+// every language the application offers, and pin who sees a native detail.
 
 #include "app/connection/native_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/connection/mac_strings.h"
 #include "app/connection/win_strings.h"
+#include "app/l10n/app_loc.h"
+#include "app/l10n/app_locale.h"
 #include "app/testing/key_echo_catalogue.h"
 #include "app/testing/logged_lines.h"
 #include "app/testing/store_test_fixture.h"
@@ -20,6 +28,10 @@
 // second may be shown in both.
 const QString kChinese = QStringLiteral("端口被占用了");
 const QString kEnglish = QStringLiteral("listen tcp 127.0.0.1:7890: bind: address already in use");
+// Three more without Han characters, in languages the UI also speaks: none counts as Chinese.
+const QString kKana = QStringLiteral("ポートはすでにつかわれています");
+const QString kKorean = QStringLiteral("포트가 이미 사용 중입니다");
+const QString kRussian = QStringLiteral("порт уже занят");
 
 // StoreFixture is the base, so it is set up before catalogue_ is built and torn down after it.
 class NativeTextTest : public StoreFixture,
@@ -31,6 +43,39 @@
 
   KeyEchoCatalogue catalogue_{GetParam()};
 };
+
+// The same rules under the catalogues users see, one run per language tag. Expected texts come
+// from the code's own tables, so no case here depends on the wording of a translation.
+class NativeTextLanguageTest : public StoreFixture,
+                               public ::testing::WithParamInterface<std::string> {
+ protected:
+  NativeTextLanguageTest() { setL(&lookupAppLoc(locale_)); }
+  ~NativeTextLanguageTest() override { setL(previous_); }
+
+  // True for Simplified and for Traditional Chinese.
+  bool zh() const { return locale_.languageCode() == "zh"; }
+
+  // `shown` is what `call` made of kChinese: `inChinese` in a Chinese UI, and in any other some
+  // text without those words. A fallback may hold Han characters itself, as Japanese does.
+  void expectOnlyInAChineseUi(const QString& shown, const QString& inChinese,
+                              const char* call) const {
+    if (zh()) {
+      EXPECT_EQ(shown, inChinese) << call;
+    } else {
+      EXPECT_FALSE(shown.isEmpty()) << call;
+      EXPECT_FALSE(shown.contains(kChinese)) << call;
+    }
+  }
+
+  const AppLocale locale_ = localeFromTag(QString::fromStdString(GetParam())).value();
+  const AppLoc* const previous_ = &L();
+};
+
+TEST_P(NativeTextLanguageTest, TheUiIsChineseInBothChineseCataloguesOnly) {
+  // First that the run has the catalogue it asked for, and not Simplified Chinese for Traditional.
+  EXPECT_EQ(L().localeName(), locale_.toString());
+  EXPECT_EQ(MacStrings::zhUi(), zh());
+}
 
 // The other cases take their expectations from zh(), so this one ties it to the test the code
 // itself uses.
@@ -68,6 +113,25 @@
   for (const Row& row : rows) EXPECT_EQ(WinStrings::forCode(row.code), row.text) << row.code;
 }
 
+TEST_P(NativeTextLanguageTest, ATableCodeShowsItsTextAndNeverTheDetail) {
+  for (const char* code : {"no_free_port", "start_failed", "busy"}) {
+    const QString text = WinStrings::forCode(code).value_or(QString());
+    EXPECT_FALSE(text.isEmpty()) << code;
+    EXPECT_EQ(WinStrings::failure(code, kChinese), text) << code;
+    EXPECT_EQ(WinStrings::failure(code, kEnglish), text) << code;
+  }
+  EXPECT_TRUE(loggedLines().isEmpty());
+}
+
+TEST_P(NativeTextLanguageTest, TheCoresRefusalStandsAboveTheHintWhereItMayBeShown) {
+  const QString below = "\n\n" + WinStrings::forCode("core_refused").value_or(QString());
+  EXPECT_EQ(WinStrings::failure("core_refused", kEnglish), kEnglish + below);
+  EXPECT_TRUE(loggedLines().isEmpty());
+  expectOnlyInAChineseUi(WinStrings::failure("core_refused", kChinese), kChinese + below,
+                         "core_refused");
+  EXPECT_EQ(loggedLines().size(), zh() ? 0 : 1);
+}
+
 TEST_P(NativeTextTest, AnUnknownCodeShowsTheDetailUnlessItIsChineseInAForeignUi) {
   // Blanks and the line break around the detail are trimmed away before it is shown.
   EXPECT_EQ(WinStrings::failure("odd_code", QStringLiteral("  ") + kEnglish + QStringLiteral("\n")),
@@ -113,8 +177,9 @@
     EXPECT_TRUE(NativeText::hasHan(QString(QChar(c)))) << int(c);
     EXPECT_TRUE(WinStrings::hasCjk(QString(QChar(c)))) << int(c);
   }
-  // The neighbours just outside: U+33FF comes before U+3400, and U+A000 follows U+9FFF.
-  for (const char16_t c : {u'\u33FF', u'\uA000', u'a'}) {
+  // The neighbours just outside: U+33FF comes before U+3400, and U+A000 follows U+9FFF. Hiragana
+  // (U+3042) and Hangul (U+AC00) lie outside too, so neither script is taken for Chinese.
+  for (const char16_t c : {u'\u33FF', u'\uA000', u'\u3042', u'\uAC00', u'a'}) {
     EXPECT_FALSE(NativeText::hasHan(QString(QChar(c)))) << int(c);
     EXPECT_FALSE(WinStrings::hasCjk(QString(QChar(c)))) << int(c);
   }
@@ -137,6 +202,28 @@
   // `where` and has no dot.
   const QStringList hidden = {"原话(界面没显示)·订阅:" + kChinese, "原话(界面没显示):" + kChinese};
   EXPECT_EQ(loggedLines(), zh() ? QStringList() : hidden);
+}
+
+TEST_P(NativeTextLanguageTest, AChineseDetailIsShownOnlyInAChineseUi) {
+  expectOnlyInAChineseUi(NativeText::forDetail(kChinese, "订阅"), kChinese, "forDetail");
+  expectOnlyInAChineseUi(NativeText::forUi(kChinese, "订阅"), kChinese, "forUi");
+  expectOnlyInAChineseUi(WinStrings::failure("odd_code", kChinese), kChinese, "failure");
+  // Each of the three calls logs the words it hides, once.
+  EXPECT_EQ(loggedLines().filter(kChinese).size(), zh() ? 0 : 3);
+
+  expectOnlyInAChineseUi(NativeText::winFailure("odd_code", kChinese, "start"), kChinese,
+                         "winFailure");
+  expectOnlyInAChineseUi(NativeText::androidError(kChinese), kChinese, "androidError");
+}
+
+TEST_P(NativeTextLanguageTest, ADetailWithoutHanCharactersIsShownInEveryUi) {
+  // The detail's language need not be that of the UI: only Chinese is held back.
+  for (const QString& detail : {kEnglish, kKana, kKorean, kRussian}) {
+    EXPECT_EQ(NativeText::forDetail(detail, "订阅"), detail);
+    EXPECT_EQ(NativeText::forUi(detail, "订阅"), detail);
+    EXPECT_EQ(WinStrings::failure("odd_code", detail), detail);
+  }
+  EXPECT_TRUE(loggedLines().isEmpty()) << "a detail that was shown leaves no line";
 }
 
 TEST_P(NativeTextTest, AFailedStartNeverShowsAnUntranslatedChineseMessage) {
@@ -269,6 +356,33 @@
   EXPECT_EQ(MacStrings::failure("odd_code", ""), "macErrUnknown");
 }
 
+TEST_P(NativeTextLanguageTest, TheOtherPlatformsTableShowsItsDetailOnlyInAChineseUi) {
+  const QString table = MacStrings::forCode("bad_config").value_or(QString());
+  EXPECT_FALSE(table.isEmpty());
+  EXPECT_EQ(MacStrings::failure("bad_config", kEnglish),
+            zh() ? QString(table + "\n\n" + kEnglish) : table);
+  // What an unknown code shows without a detail also replaces the detail in a foreign UI.
+  const QString unknown = MacStrings::failure("odd_code", "");
+  EXPECT_FALSE(unknown.isEmpty());
+  EXPECT_EQ(MacStrings::failure("odd_code", kEnglish), zh() ? kEnglish : unknown);
+  EXPECT_EQ(MacStrings::failure("odd_code", kChinese), zh() ? kChinese : unknown);
+}
+
+// Read from the language picker's list, so a language added there is run here too.
+std::vector<std::string> languageTags() {
+  std::vector<std::string> tags;
+  for (const AppLanguage& language : appLanguages()) tags.push_back(language.tag.toStdString());
+  return tags;
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, NativeTextLanguageTest, ::testing::ValuesIn(languageTags()),
+                         [](const auto& info) {
+                           // "zh-Hant" has a hyphen, which gtest does not allow in this suffix.
+                           std::string name = info.param;
+                           std::replace(name.begin(), name.end(), '-', '_');
+                           return name;
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Catalogues, NativeTextTest,
                          ::testing::Values(KeyEchoCatalogue::zh, KeyEchoCatalogue::en),
                          [](const auto& info) {
